The table of tips can be damaged by a small slip, and the program still builds. A lost comma merges two tips and leaves a null pointer in the last place, which the tips dialog then receives as text. A doubled space where two literals join, or a tip pasted in twice, also goes straight to the user.

The build should stop when an entry of the table is missing or empty, has a leading, trailing or doubled space, or repeats another tip, and the message should say what to look for. The present texts, their numbering and the functions that serve them stay as they are.

The comment above kTips already describes the main problem. Tips are string literals, long ones are adjacent literals, and the comma alone separates one tip from the next. If a comma is lost, the compiler joins two tips, the initialiser list is one entry short, and std::array fills the last place with a null pointer. The comment says outright that there is no compile error, so the only protection at build time today is that the person editing the table reads the comment and is careful.

Take the first two entries as an example. If the comma after "Press F4 to see actual size of an image" disappears, tip 1 becomes "Press F4 to see actual size of an imagePress F5 to view images in viewer only mode", and every later tip moves down by one. With kTipCount at 20, TipText(20) then returns a null pointer. The tips dialog passes that result directly to SetLines, which probably builds a string from it, so the likely result is a crash that appears only when tip 20 comes up. Raising kTipCount without writing the new tip leaves the same null entry.

The second weakness comes from the same layout. Where a long tip is split over two literals, a space at the end of the first and another at the start of the second give a doubled space in the dialog, and in the source it is hard to notice. A tip pasted in twice is also valid C++, and in a table of long lines that begin alike it is easy to overlook.

All the data is known to the compiler, so I want the compiler to do the checking. Making kTips constexpr lets a constexpr function walk it and a static_assert judge the result. The alternative is a run-time guard in TipText that turns a null entry into an empty string, but that would only replace a crash with a blank tip and would leave the two merged tips in place. A unit test could look for the same faults, but it reports them only when somebody runs it, whereas the build cannot be skipped.

I use one function, FirstFaultyTip, which returns the number of the first bad tip, or 0 when the table is sound. I prefer a number to a bool because some compilers print the compared values when a static_assert fails, and the number then leads straight to the entry. The order inside the loop matters. The null test comes first, and each tip is compared only with earlier ones, which have already passed, so neither helper ever dereferences a null pointer. One function with one message therefore gives one clear error, where separate checks could add confusing errors about non-constant expressions.

With the lost comma from the example, the loop passes the merged first tip and the entries after it, finds the null pointer at index 19 and returns 20, so the build stops. For the spacing case, suppose the last tip's second literal began with " for example" after a literal that ends in a space. HasStraySpace would meet a space while previous is also a space and return true, and FirstFaultyTip would again return 20. Because previous starts as a space, a leading space is caught by the same comparison, and the final return catches a trailing one.

The check has limits. If someone adds a tip, forgets to raise kTipCount and also loses a comma, the number of entries still comes out right and the merged tip passes. A missing space at a join also passes, since it only produces a misspelt word. Guessing at either from letter case would reject legitimate product or format names, so I leave both to review.

Callers notice nothing, because the texts and their order do not change. The comment on the table has to stop saying that a lost comma compiles, and the one on TipText can now promise a non-null result. The static_assert tests the table on each build, and since the helpers sit in the unnamed namespace, a unit test should pin the public side: TipText gives a non-empty text for each number from 1 to kTipCount.

@@ -1,4 +1,4 @@
-// The tips, as the dialog shows them word for word.
+// The tips, as the dialog shows them word for word, and a check of the table at compile time.
 #include "tips/tip_table.h"
 
 #include "effects/program_random.h"
@@ -8,11 +8,33 @@
 
 namespace {
 
+// True when Text starts or ends with a space or has two in a row, as a careless join of two
+// literals leaves it. Also true for an empty text.
+constexpr bool HasStraySpace(const char* Text)
+{
+    char previous = ' ';
+    for (; *Text != '\0'; ++Text) {
+        if (*Text == ' ' && previous == ' ')
+            return true;
+        previous = *Text;
+    }
+    return previous == ' ';
+}
+
+constexpr bool SameText(const char* Left, const char* Right)
+{
+    while (*Left != '\0' && *Left == *Right) {
+        ++Left;
+        ++Right;
+    }
+    return *Left == *Right;
+}
+
 // Tip n stands at index n - 1, so the order here is the numbering. Long tips are adjacent literals
 // joined by the compiler, and the comma alone ends a tip: losing one merges two tips and leaves a
-// null pointer in the last place, with no compile error. A tip too many does not compile until
-// kTipCount is raised.
-const std::array<const char*, kTipCount> kTips = {
+// null pointer in the last place, which the static_assert below the table refuses. A tip too many
+// does not compile until kTipCount is raised.
+constexpr std::array<const char*, kTipCount> kTips = {
     "Press F4 to see actual size of an image",
     "Press F5 to view images in viewer only mode",
     "Press F6 to view images in browser only mode",
@@ -42,9 +64,29 @@
     "for example, \"5 copies each in 4R\", instead of the simplified \"4R-5\"",
 };
 
+// The number of the first tip that is missing, empty, badly spaced or the same as an earlier one;
+// 0 when the table is sound. The null test comes first, so the helpers never see a null pointer.
+constexpr int32_t FirstFaultyTip()
+{
+    for (std::size_t i = 0; i < kTips.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        if (kTips[i] == nullptr || HasStraySpace(kTips[i]))
+            return number;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kTips[j], kTips[i]))
+                return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyTip() == 0,
+              "kTips: a tip is missing (lost comma?), empty, repeated, or has a stray space");
+
 } // namespace
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed.
+// It is never null, as the table does not compile with a null entry.
 const char* TipText(int32_t Number)
 {
     // Tested before the subtraction, as 0 would become -1 and then a huge index in the cast.
